DividerGroup in range mode can answer with a ratio or register setting that the divider cannot hold. Rounding down just above an even maximum, or just above half of it, yields a register value over the maximum. When the minimum is more than half the maximum, rounding in either direction can land on a register value below the minimum. Small even ratios are also sent through the divide-by-2 stage, or stored undoubled, with a register value below the minimum. Rounding should give the nearest ratio whose register value lies within the range, with matching flags, because these values configure the chip.

In range mode the register has to hold a value from min to max, and the three regions (plain, half-integer and divide-by-2) are only different ways of using that register. When rounding down, the present code picks a region by comparing x with lowestPlainRatio and lowestDivideBy2Ratio, then rounds inside it. Nothing after that checks that the resulting register value is still in range. The borders are derived mostly from max, and they are right for an odd max and a small min. They go wrong for an even max, or for a min greater than half of max.

The even maximum is the easiest case to see. With min 2, max 128 and both options present, lowestDivideBy2Ratio is 130. Rounding 129.5 down therefore falls into the plain region, where floor gives ratio 129 and register 129, one more than the register can hold. The half-integer region has the same flaw: plain ratios start at 65, so 64.7 is floored in half steps to 64.5, which needs register 129. Limiting x to max in the plain region, and 2x to max in the half-integer region, gives 128 and 64 instead. Both are even, so the divide-by-2 rule then halves their registers to 64 and 32, which are well above min.

The narrow range fails at the other end. With min 10, max 15 and a stage but no half-integer ratios, rounding 17 down enters the divide-by-2 region at 16 and stores register 8. Rounding 17 up gives 18 from register 9. Neither register value is allowed, since the stage cannot produce anything below 20. The border of the divide-by-2 region therefore has to be at least 2 * min. With that border, 17 rounded down reaches the plain region and becomes 15, while rounding up must be raised to 20 from register 10. If half-integer ratios exist with the same limits, plain ratios start at 8 today, so 9 is stored as register 9. Starting them at min sends 9 to the half-integer region, where the limit on 2x gives 7.5 from register 15.

ApplyDivideBy2Rule is a separate cause. It halves any even register value when the stage exists. With min 8 and a plain ratio of 10, it turns register 10 into 5, although 10 itself is fine. The rule should apply only if half the register value still reaches min; otherwise the ratio stays on the plain path with divideBy2Used at 0. The ratio does not change in that case, only the way it is realised.

Rounding down in the half-integer region also sets the half flag from the parity of the doubled ratio alone. With min 8, an x of 4.2 becomes 4 and is stored as register 4 without the flag. The ratio is achievable, but only as register 8 with the flag set, so an integer ratio below min has to use the doubled form as well. The tightened divide-by-2 rule matters here too: otherwise it would halve that 8 back to 4 whenever the stage exists. A ratio below min always has half of its doubled register below min, so the two conditions fit together.

I considered testing the finished answer and returning 0 when its register is out of range. That would discard a good neighbour: 17 with limits 10 and 15 has the valid answer 15 below it. Lowering the divide-by-2 border by one for an even max would cure 129.5, but it would do nothing for the gap between 15 and 20. Correct borders together with a limit on x cover both situations, and they keep the decision in the places that already make it.

Callers notice different ratios only where the old one was out of range, and different register values or flags for some small whole ratios. The wizard's reference rules use both rounding directions to find neighbouring ratios, so a skipped gap matters to them. ChooseLargestRatio probably gets the same correction through RoundDownToValidRatio, which should be checked. For an odd max with a small min, such as 2 to 15, the borders remain 8 and 16, and the limits on x and 2x leave the rounded-down ratio unchanged. I assume that min and max are whole numbers, as register limits should be.

Tests should pin the values above, including the register value, half flag and stage flag, because the ratio alone does not reveal the fault for 10 or 4.2. A sweep is also worthwhile: for several limits and all four option combinations, each nonzero rounded ratio should pass IsRatioAchievable, and the stored register value should lie between min and max. The narrow range of 10 to 15 and an even max belong in that sweep.

@@ -29,10 +29,12 @@
 
 void DividerGroup::UpdateLimits() {
   // With max 127 and half-integer ratios, plain ratios start at 64, because up to 63.5 the doubled
-  // ratio still fits the register.
-  lowestPlainRatio = halfInteger ? std::floor(max / 2) + 1 : min;
-  // The smallest even number above max: 128 for 127, 130 for 128.
-  lowestDivideBy2Ratio = max + 2 - std::fmod(max, 2);
+  // ratio still fits the register. They never start below min, the smallest register value: with
+  // min 10 and max 15 they start at 10, not at 8.
+  lowestPlainRatio = halfInteger ? std::max(std::floor(max / 2) + 1, min) : min;
+  // The smallest even number above max: 128 for 127, 130 for 128. The stage doubles a register
+  // value of at least min, so with min 10 and max 15 its region starts at 20, not at 16.
+  lowestDivideBy2Ratio = std::max(max + 2 - std::fmod(max, 2), 2 * min);
   overallMax = divideBy2 ? 2 * max : max;
 }
 
@@ -49,9 +51,12 @@
   }
 }
 
-// Even ratios go through the divide-by-2 stage whenever it exists.
+// Even register values go through the divide-by-2 stage when it exists and the halved value still
+// reaches min: with min 8, register 16 becomes 8 and the stage, but 10 stays 10 without it.
+// A doubled register that stands for an integer ratio below min is never halved by this.
 void DividerGroup::ApplyDivideBy2Rule() {
-  if (divideBy2 && registerValue % 2 == 0) {
+  const bool halvedFits = registerValue / 2 >= min;
+  if (divideBy2 && registerValue % 2 == 0 && halvedFits) {
     registerValue /= 2;
     divideBy2Used = 1;
   } else {
@@ -109,7 +114,9 @@
     return chosenRatio;
   }
   if (x >= lowestPlainRatio) {
-    chosenRatio = std::floor(x);
+    // x may lie between max and the divide-by-2 region, where max is the nearest ratio below:
+    // with max 128, x = 129.5 gives 128, since register 129 does not exist.
+    chosenRatio = std::floor(std::min(x, max));
     registerValue = TruncateToInt(chosenRatio);
     halfFlag = 0;
     ApplyDivideBy2Rule();
@@ -117,8 +124,12 @@
   }
   if (halfInteger && x >= min / 2) {
     // Rounds down to a half step: 5.7 becomes 5.5, held as register 11 with the half flag.
-    chosenRatio = std::floor(2 * x) / 2;
-    halfFlag = std::fmod(2 * chosenRatio, 2) > 0 ? 1 : 0;
+    // The doubled ratio must not pass max: with max 128, x = 64.7 gives 64, not 64.5.
+    chosenRatio = std::floor(std::min(2 * x, max)) / 2;
+    // An integer ratio below min needs the doubled register as well: with min 8, ratio 4 is
+    // held as register 8 with the half flag.
+    const bool needsDoubling = std::fmod(2 * chosenRatio, 2) > 0 || chosenRatio < min;
+    halfFlag = needsDoubling ? 1 : 0;
     registerValue = TruncateToInt(halfFlag ? 2 * chosenRatio : chosenRatio);
     ApplyDivideBy2Rule();
     return chosenRatio;
@@ -164,8 +175,9 @@
   }
   if (divideBy2 && x <= 2 * max) {
     // Rounds up to an even ratio, since the stage doubles an integer register: 199 becomes 200
-    // from register 100.
-    chosenRatio = 2 * std::ceil(x / 2);
+    // from register 100. The register must reach min: with min 10 and max 15, x = 17 is raised
+    // to 20.
+    chosenRatio = std::max(2 * std::ceil(x / 2), 2 * min);
     registerValue = TruncateToInt(chosenRatio / 2);
     divideBy2Used = 1;
     halfFlag = 0;
